Correct the deposit and cash desk report sums. Deposits that arrive without a client number are all added into one row under a single name, so one person appears to own other people's money. A client can also get two "Приложение" rows when the channel field varies or is empty. Sums can carry binary tails such as 0.30000000000000004, or a tiny remainder where the amounts cancel out. Deposits without a number should be told apart by client name, each client should have one row per channel, and the cash and deposit sums should be rounded to four decimal places.

The deposit report is meant to show one row per client and channel, and `deposit_rows_sql` tries to get that with `GROUP BY clid, fromfront`. That grouping is only correct if `clid` is always filled and `fromfront` has exactly two values. Nothing in the loading code guarantees either condition.

The first problem starts in `line_values`. An empty field becomes 0.0 only for a `ZeroWhenEmpty` column, and any other empty field becomes a null `QVariant`. A deposit line without a client number is therefore accepted and probably stored with `clid` as NULL. That is reasonable for storage, because 0 would be an invented client, but SQL puts all NULLs into one group.

Take the two lines ";Анна;;100;0;" and ";Борис;;50;0;". With the present statement both fall into the group NULL and 0, `MIN(fio)` picks "Анна", and the report prints one "Кабинет" row of 150 for Анна. Борис disappears from the report and his 50 is credited to someone else. The grand total is still right, so comparing it with the rows does not reveal the mistake.

The second problem is the opposite one. The label is computed by a `CASE` that maps 0 to "Кабинет" and everything else to "Приложение", but the grouping uses the raw `fromfront`. If client 5 has 30 under `fromfront` 1 and 20 with the field left empty, the present statement gives two rows, both labelled "Приложение", with 30 and 20. Nobody reading the report can tell what distinguishes them. Grouping by the label itself gives one row of 50.

The third problem is in the arithmetic. The loader writes 0.0 as a double for empty figures, and filled numeric fields are most likely bound as doubles too. Where the column keeps binary floating point, as SQLite does for fractions, deposits of 0.1 and 0.2 add up to 0.30000000000000004. If 0.3 is then taken out again, a tiny non-zero number can remain. The report layer prints numbers in their shortest form, so such a tail is likely to reach the paper. The four sums in `cash_totals_sql` and the single one in `deposit_total_sql` are exposed in the same way.

For the missing client number, I considered refusing the line in `line_values`. That would make the whole load fail because of one incomplete deposit, and it would turn an answer that loads today into an error. Storing 0 instead of NULL would only move the merged group from NULL to 0. The name is the only other identification the report uses, so the statement falls back to `fio`, and only where `clid` is NULL.

That restriction matters. Adding `fio` to the grouping for everyone would split a numbered client whose name is spelled in two ways, and `MIN(fio)` exists precisely to absorb such spellings. So the extra key is `CASE WHEN clid IS NULL THEN fio END`, which is NULL for every numbered client and leaves those groups alone. A client with 100 and 50 under `fromfront` 0 and 30 under 1 still gives two rows, 150 and 30.

Both the fallback name and the channel label are expressions, and the label is needed in the output as well as in the grouping. I compute them in an inner select, `keyed_deposits`, and let the outer statement group by plain column names. This avoids repeating the `CASE` expressions, and it should also satisfy a MySQL server that insists on selected columns being grouped or aggregated.

For the sums I use a small helper, `rounded_sum`, which wraps the column in `ROUND(SUM(...), 4)` and keeps the column's own name as the alias. Rounding each printed value in the report code would be the alternative, but then every reader of these statements would have to remember to do it. Rounding the finished sum also keeps the error to a single step, whereas rounding the individual rows first could shift the total.

Four decimal places is a deliberate compromise. Amounts of money in these tables should not need more, and a double still resolves the fourth decimal at sums around a hundred billion. With six places the rounding would stop helping at sums about a hundred times smaller. An amount that really had five or more decimals would lose them in the sum, and that is a visible change I accept.

A negative remainder needs one more step, because rounding something like -0.00000000000000003 can produce a negative zero, which might be printed as "-0". Adding 0 after `ROUND` turns it into an ordinary zero. Neither operation changes NULL, so a total over an empty table stays NULL as it is now, and an empty report does not suddenly claim a sum of 0.

The callers should not need any change. The data module attaches the result of `deposit_rows_sql` to the cash data set, and it still gets `fio`, `depos` and `fromuse` in that order. `cash_totals_sql` keeps its four column names and their order. The value of `deposit_total_sql` stays at position 0, although its column is now called `depos`. A whole sum may arrive as a double where the database returned an integer before, and its shortest printed form is the same.

One ambiguity remains by nature. Two different people with the same name and no number still share a row per channel, and so do deposits with neither number nor name, because nothing the statement reads separates them. On MySQL the column's collation decides whether two spellings of an unnumbered client's name count as equal.

A test should load the Анна and Борис lines and expect two "Кабинет" rows of 100 and 50. It should load client 5 with channel 1 and with an empty channel, and expect one "Приложение" row of 50. A numbered client with two spellings has to remain one row. For the arithmetic, deposits of 0.1 and 0.2 should print as 0.3 in both the row and the total, adding -0.3 should give exactly 0, and both total statements should still return NULL on empty tables.

@@ -4,7 +4,9 @@
  * report_answer_lines and hands the lines to replace_report_rows together with one of the table
  * descriptions. That description drives both the parsing and the INSERT, so its column order is
  * the contract with the sender of the answer. The statements work on whatever the last load
- * committed.
+ * committed. Two properties of the loaded rows matter to them: numbers are bound as doubles, so a
+ * statement that adds them up rounds the sum, and an empty Number field is NULL, so a statement
+ * that groups by such a column must not take all its NULLs for one and the same thing.
  */
 #include "payment/CashDeskReports.h"
 
@@ -48,6 +50,8 @@
     for (int i = 0; i < table.columns.size(); ++i) {
         const QString &field = fields[i];
         const TReportField kind = table.columns[i].kind;
+        // An empty Number stays NULL instead of 0, because 0 would be a statement of its own: client
+        // number 0, or the channel "Кабинет". deposit_rows_sql relies on seeing the difference.
         if (field.isEmpty()) {
             values << (kind == F::ZeroWhenEmpty ? QVariant(0.0) : QVariant());
             continue;
@@ -82,6 +86,30 @@
     "d.before_quantity, d.before_costprice, d.before_costsum, d.after_quantity, d.after_costprice, d.after_costsum, "
     "d.income_quantity, d.income_costprice, d.income_costsum, d.outcome_quantity, d.outcome_costprice, "
     "d.outcome_costsum");
+
+// The sum of a money column under the column's own name. The amounts are doubles, so 0.1 and 0.2 add
+// up to 0.30000000000000004, and amounts that cancel out can leave a tiny remainder; the reports
+// print numbers in their shortest form and would show both. Four places are finer than any amount of
+// money and still within a double's precision for sums of a hundred billion.
+// Adding 0 turns the negative zero of a rounded negative remainder into a plain one. Without rows the
+// sum is NULL, and neither ROUND nor the addition changes that.
+QString rounded_sum(const QString &column)
+{
+    return "ROUND(SUM(" + column + "), 4) + 0 AS " + column;
+}
+
+// The deposits with the keys that deposit_rows_sql groups by, next to clid:
+// unnumbered_fio - the client's name where the client number is missing, else NULL. GROUP BY puts all
+//                  NULLs into one group, so clid alone would add up the deposits of different people.
+//                  For a client with a number it stays NULL, so that two spellings of the name do not
+//                  split the client.
+// fromuse        - the channel as the report names it. Every fromfront other than 0, an empty one
+//                  included, is the same channel.
+const QString keyed_deposits = QStringLiteral(
+    "SELECT clid, fio, depos, "
+    "CASE WHEN clid IS NULL THEN fio END AS unnumbered_fio, "
+    "CASE WHEN fromfront=0 THEN 'Кабинет' ELSE 'Приложение' END AS fromuse "
+    "FROM temp_dep");
 
 }
 
@@ -164,8 +192,11 @@
 
 QSqlQuery cash_totals_sql(const QSqlDatabase &con)
 {
-    return run_query(con, "SELECT sum(sum_start) AS sum_start, sum(sum_in) AS sum_in, sum(sum_out) AS sum_out, "
-                          "sum(sum_end) AS sum_end FROM temp_cash");
+    // Each sum keeps the name of its column; the order is the one the report lists them in.
+    QStringList sums;
+    for (const char *column : {"sum_start", "sum_in", "sum_out", "sum_end"})
+        sums << rounded_sum(column);
+    return run_query(con, "SELECT " + sums.join(", ") + " FROM temp_cash");
 }
 
 QSqlQuery cash_rows_sql(const QSqlDatabase &con)
@@ -178,16 +209,21 @@
 
 QSqlQuery deposit_rows_sql(const QSqlDatabase &con)
 {
-    // The name is not part of the grouping, so MIN picks one of the client's spellings. A client
-    // with 100 and 50 under fromfront 0 and 30 under fromfront 1 gives two rows, 150 and 30.
-    return run_query(con, "SELECT MIN(fio) AS fio, SUM(depos) AS depos, "
-                          "CASE WHEN fromfront=0 THEN 'Кабинет' ELSE 'Приложение' END AS fromuse "
-                          "FROM temp_dep GROUP BY clid, fromfront");
+    // The name of a client with a number is not part of the grouping, so MIN picks one of the
+    // client's spellings. A client with 100 and 50 under fromfront 0 and 30 under fromfront 1 gives
+    // two rows, 150 and 30; a further 20 with an empty fromfront joins the 30.
+    // Clients without a number are told apart by their names: 100 for one name and 50 for another
+    // give two rows. Only deposits with neither number nor name share a row per channel.
+    return run_query(con, "SELECT MIN(fio) AS fio, " + rounded_sum("depos") + ", fromuse "
+                              "FROM (" + keyed_deposits + ") AS keyed "
+                              "GROUP BY clid, unnumbered_fio, fromuse");
 }
 
 QSqlQuery deposit_total_sql(const QSqlDatabase &con)
 {
-    return run_query(con, "SELECT sum(depos) FROM temp_dep");
+    // Summed from the loaded rows and rounded once, not added up from the rounded sums of
+    // deposit_rows_sql.
+    return run_query(con, "SELECT " + rounded_sum("depos") + " FROM temp_dep");
 }
 
 QSqlQuery newest_shift_sql(const QSqlDatabase &con)
